The accessibility test spells out the same steps again and again. Reading a name or description repeats raw QAccessible calls. The label lookup asks for the same name twice. The search for unnamed controls hands its results back through two separate output arguments, and its rule for what counts as a control is buried in the loop. In the naming rules test, most controls are created on one line and put into the form on another. Please remove this repetition so that the test is easier to follow and extend. Checks, expected values and failure messages must stay as they are.

The test looks at windows through QAccessibleInterface, and nearly everything it asks for is text(QAccessible::Name) or text(QAccessible::Description). nomQt already wraps the first, but only for a QWidget. nomEntendu, chercherSansNom and verifierNoms hold a QAccessibleInterface instead, so each spells out the raw call. The preview test keeps its own pointer, lu, for the same reason.

The clearest repetition is in nomEntendu. Its loop over the Label relations computes relation.first->text(QAccessible::Name).trimmed() once in the condition and again in the assignment, then breaks out with a variable declared above the loop. That variable serves two later returns, one for a combo box on Unix and one for a control whose own name is empty. Finding the label and choosing between label and name are two decisions, and the function mixes them.

I give nomQt an overload that takes a const QAccessibleInterface*, and the widget version calls it. The two parameter types are unrelated pointers, so a QLineEdit* or a QSpinBox* still resolves to the QWidget* overload without ambiguity. The interface can be const because text, role, state, child, childCount, relations and object are all const members in Qt. That also makes it plain that the walk only reads.

The label search becomes libelleEntendu, which returns the first non-blank label name or an empty string. Suppose a spin box has an empty name and two labels, the first named with two blanks and the second "Quantité". Today the loop skips the first, because its trimmed name is empty, stores "Quantité" and breaks, and nomEntendu returns "Quantité". With libelleEntendu the first label trims to an empty string, the loop goes on, and "Quantité" is returned again.

The only difference in nomEntendu is when the labels are consulted. At present they are walked before the role or the name is looked at. Afterwards they are walked only for a combo box on Unix or when the name is empty. These calls are queries, so I expect no effect on the result. The Q_OS_UNIX branch stays where it is, because the platform difference it handles is a real one.

chercherSansNom has a different weakness. It fills a QStringList and an int through two reference parameters, passes both down every level of the recursion, and its name mentions only one of them. The caller has to declare both and keep them in step. They are one result, namely what a walk of the window met, so I hold them in a small struct, Releve, and call the walk relever. The recursion then carries one accumulator.

I considered returning a Releve by value from each level and merging the children's results into the parent's. That would remove the reference parameter, but every level would need merging code for the count and the list, which is more logic than the repetition it replaces. A single accumulator passed by reference also keeps the unnamed controls in the order in which the walk meets them, so the failure message lists them as it does now.

The condition that decides what a control is deserves a name as well. Today the loop tests that the object is focusable and that its role is not ListItem, Cell or MenuItem, with a local variable entree in between. I move exactly that expression into estControle. The three roles and the focusable state are unchanged, so the count compared with 1 in verifierNoms comes out the same. The recursion still descends into every non-null child, whether or not it is a control, because a container that takes no focus can hold controls that do.

The text noted for an unnamed control must not change either, since it is what somebody reads when the test fails. For a window named "Options" with an unnamed child whose objectName is "quantite", the present concatenation gives "Options /  (quantite)", with two blanks after the slash because the child's name is empty. The new code builds the same path and formats it with "%1 (%2)". I use the arg overload that takes both strings at once, so a percent sign followed by a digit inside a control's name cannot be mistaken for a placeholder. An interface without an object still gives empty parentheses.

In verifierNoms the window's name is queried twice today, once for the check and once as the root of the path. I read it once into nom and use it for both. The order of the checks stays: a window without a name fails first, then a count of one or less, then any unnamed control. That order matters, because an empty list of unnamed controls proves nothing if the walk found almost no controls.

The rest of the repetition is in reglesDeNommage. Most controls there are created into a variable on one line and given to formulaire->addRow on another, so the row label sits away from the control it should name. I add ajouterLigne, a small template with two overloads, one with a label and one without, which adds the widget and returns it with its own type. The nom field then becomes one statement that shows "Nom : " beside its QLineEdit. Returning the concrete type is what lets setEditable and setBuddy still be called on the result.

This moves a few settings after addRow instead of before it: the editable flag of boite, the tooltip of icone, the hand-given name of nommeALaMain, and the buddy of libelle. The window is still hidden while all of this happens, and the check that champ has no accessible name just before it is shown confirms that naming happens as a control shows. Every setting is therefore in place by the time it counts. The two unlabelled rows for libelle and copain are still added in the same order.

I leave the row that holds an inner layout as it is. There the spin box goes into ligne first and ligne then goes into the form, and forcing that through the helper would make it harder to read. The field ajoute, added once the window is already shown, can use ajouterLigne safely, because nothing is set on it afterwards; the QTRY_COMPARE that waits for its name is untouched. A control that needs settings before it joins a visible window should still be configured first.

For the preview, a descriptionQt helper replaces the pointer lu in both description checks, and nomQt serves the name. The interface is fetched anew for each check, which suits a test meant to see the description follow the quantity and the additive. No new case is needed, since the behaviour under test does not move. What has to hold is that every existing comparison keeps its expected string, from "Aperçu de l'étiquette" to the description that contains "Sucralose 24gts".

@@ -25,60 +25,107 @@
 #if QT_CONFIG(accessibility)
 namespace {
 
+// The name Qt hands to assistive technology, for an object and for a widget.
+QString nomQt(const QAccessibleInterface* objet)
+{
+    return objet->text(QAccessible::Name);
+}
+
 QString nomQt(QWidget* widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    return nomQt(QAccessible::queryAccessibleInterface(widget));
+}
+
+// What Qt hands to be read after the name of `widget`.
+QString descriptionQt(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// The name of the first label of `objet` that has one, or an empty string.
+QString libelleEntendu(const QAccessibleInterface* objet)
+{
+    for (const auto& relation : objet->relations(QAccessible::Label)) {
+        const QString libelle = relation.first ? nomQt(relation.first).trimmed() : QString();
+        if (!libelle.isEmpty())
+            return libelle;
+    }
+    return QString();
 }
 
 // What a screen reader says a control is: its name, or the label that names
 // it. On Linux Qt names a combo box after its current entry, as GTK does:
 // there the label alone says what the box is for.
-QString nomEntendu(QAccessibleInterface* objet)
-{
-    QString libelle;
-    for (const auto& relation : objet->relations(QAccessible::Label)) {
-        if (relation.first && !relation.first->text(QAccessible::Name).trimmed().isEmpty()) {
-            libelle = relation.first->text(QAccessible::Name).trimmed();
-            break;
-        }
-    }
+QString nomEntendu(const QAccessibleInterface* objet)
+{
 #ifdef Q_OS_UNIX
     if (objet->role() == QAccessible::ComboBox)
-        return libelle;
-#endif
-    const QString nom = objet->text(QAccessible::Name).trimmed();
-    return nom.isEmpty() ? libelle : nom;
-}
-
-// Every control under `objet` that takes the focus and has no name, as
-// "path (objectName)"; with the number of controls seen in `controles`.
-void chercherSansNom(QAccessibleInterface* objet, const QString& chemin, QStringList& sansNom, int& controles)
+        return libelleEntendu(objet);
+#endif
+    const QString nom = nomQt(objet).trimmed();
+    return nom.isEmpty() ? libelleEntendu(objet) : nom;
+}
+
+// What a walk of a window met: the number of its controls, and those that
+// have no name, as "path (objectName)".
+struct Releve
+{
+    int controles = 0;
+    QStringList sansNom;
+};
+
+// True for an object that takes the focus and is no entry of a list, a table
+// or a menu.
+bool estControle(const QAccessibleInterface* objet)
+{
+    const QAccessible::Role role = objet->role();
+    const bool entree = role == QAccessible::ListItem || role == QAccessible::Cell || role == QAccessible::MenuItem;
+    return objet->state().focusable && !entree;
+}
+
+// Notes in `releve` every control under `objet`, itself found at `chemin`.
+void relever(const QAccessibleInterface* objet, const QString& chemin, Releve& releve)
 {
     for (int i = 0; i < objet->childCount(); ++i) {
-        QAccessibleInterface* enfant = objet->child(i);
+        const QAccessibleInterface* enfant = objet->child(i);
         if (!enfant)
             continue;
-        const QString ici = chemin + QStringLiteral(" / ") + enfant->text(QAccessible::Name);
-        const QAccessible::Role role = enfant->role();
-        const bool entree = role == QAccessible::ListItem || role == QAccessible::Cell || role == QAccessible::MenuItem;
-        if (enfant->state().focusable && !entree) {
-            ++controles;
-            if (nomEntendu(enfant).isEmpty())
-                sansNom << ici + QStringLiteral(" (") + (enfant->object() ? enfant->object()->objectName() : QString()) + QLatin1Char(')');
+        const QString ici = chemin + QStringLiteral(" / ") + nomQt(enfant);
+        if (estControle(enfant)) {
+            ++releve.controles;
+            if (nomEntendu(enfant).isEmpty()) {
+                const QString nomObjet = enfant->object() ? enfant->object()->objectName() : QString();
+                releve.sansNom << QStringLiteral("%1 (%2)").arg(ici, nomObjet);
+            }
         }
-        chercherSansNom(enfant, ici, sansNom, controles);
+        relever(enfant, ici, releve);
     }
 }
 
 void verifierNoms(QWidget* fenetre)
 {
-    QStringList sansNom;
-    int controles = 0;
-    QAccessibleInterface* racine = QAccessible::queryAccessibleInterface(fenetre);
-    QVERIFY2(!racine->text(QAccessible::Name).isEmpty(), "fenêtre sans nom");
-    chercherSansNom(racine, racine->text(QAccessible::Name), sansNom, controles);
-    QVERIFY2(controles > 1, qPrintable(QStringLiteral("%1 contrôle(s) seulement").arg(controles)));
-    QVERIFY2(sansNom.isEmpty(), qPrintable(QStringLiteral("contrôles sans nom :\n") + sansNom.join(QLatin1Char('\n'))));
+    const QString nom = nomQt(fenetre);
+    QVERIFY2(!nom.isEmpty(), "fenêtre sans nom");
+    Releve releve;
+    relever(QAccessible::queryAccessibleInterface(fenetre), nom, releve);
+    QVERIFY2(releve.controles > 1, qPrintable(QStringLiteral("%1 contrôle(s) seulement").arg(releve.controles)));
+    QVERIFY2(releve.sansNom.isEmpty(), qPrintable(QStringLiteral("contrôles sans nom :\n") + releve.sansNom.join(QLatin1Char('\n'))));
+}
+
+// Adds `champ` to `formulaire`, beside the label `libelle` or in a row of its
+// own, and returns it.
+template <typename Champ>
+Champ* ajouterLigne(QFormLayout* formulaire, const QString& libelle, Champ* champ)
+{
+    formulaire->addRow(libelle, champ);
+    return champ;
+}
+
+template <typename Champ>
+Champ* ajouterLigne(QFormLayout* formulaire, Champ* champ)
+{
+    formulaire->addRow(champ);
+    return champ;
 }
 
 } // namespace
@@ -137,33 +184,25 @@
 {
     QWidget fenetre;
     auto* formulaire = new QFormLayout(&fenetre);
-    auto* champ = new QLineEdit;
-    formulaire->addRow(QStringLiteral("Nom : "), champ);
+    auto* champ = ajouterLigne(formulaire, QStringLiteral("Nom : "), new QLineEdit);
     // A field that is a layout: its controls take the row's label.
     auto* dansLigne = new QSpinBox;
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(dansLigne);
     formulaire->addRow(QStringLiteral("Pourcentage PG : "), ligne);
-    auto* boite = new QComboBox;
+    auto* boite = ajouterLigne(formulaire, QStringLiteral("Marque : "), new QComboBox);
     boite->setEditable(true);
-    formulaire->addRow(QStringLiteral("Marque : "), boite);
-    auto* icone = new QPushButton;
+    auto* icone = ajouterLigne(formulaire, new QPushButton);
     icone->setToolTip(QStringLiteral("Retirer l'arôme"));
-    formulaire->addRow(icone);
-    auto* legende = new QPushButton(QStringLiteral("Fermer"));
-    formulaire->addRow(legende);
-    auto* nommeALaMain = new QLineEdit;
+    auto* legende = ajouterLigne(formulaire, new QPushButton(QStringLiteral("Fermer")));
+    auto* nommeALaMain = ajouterLigne(formulaire, QStringLiteral("Chercher : "), new QLineEdit);
     nommeALaMain->setAccessibleName(QStringLiteral("Recherche"));
-    formulaire->addRow(QStringLiteral("Chercher : "), nommeALaMain);
     // A label in no form that names its buddy.
-    auto* libelle = new QLabel(QStringLiteral("Quantité : "));
-    auto* copain = new QSpinBox;
+    auto* libelle = ajouterLigne(formulaire, new QLabel(QStringLiteral("Quantité : ")));
+    auto* copain = ajouterLigne(formulaire, new QSpinBox);
     libelle->setBuddy(copain);
-    formulaire->addRow(libelle);
-    formulaire->addRow(copain);
     // Nothing to name it by: left without a name.
-    auto* orphelin = new QLineEdit;
-    formulaire->addRow(orphelin);
+    auto* orphelin = ajouterLigne(formulaire, new QLineEdit);
 
     QVERIFY(champ->accessibleName().isEmpty()); // named as it shows, not before
     fenetre.show();
@@ -179,8 +218,7 @@
     QCOMPARE(nomQt(copain), QStringLiteral("Quantité"));
     QVERIFY(orphelin->accessibleName().isEmpty());
 
-    auto* ajoute = new QSpinBox;
-    formulaire->addRow(QStringLiteral("Contenance d'un flacon : "), ajoute);
+    auto* ajoute = ajouterLigne(formulaire, QStringLiteral("Contenance d'un flacon : "), new QSpinBox);
     QTRY_COMPARE(nomQt(ajoute), QStringLiteral("Contenance d'un flacon"));
 
 #ifdef Q_OS_UNIX
@@ -236,19 +274,18 @@
     FenetreEtDialogues::preparer(dossier);
     MaFenetre fenetre;
     auto* apercu = trouver<QLabel>(&fenetre, "apercuEtiquette");
-    QAccessibleInterface* lu = QAccessible::queryAccessibleInterface(apercu);
-    QCOMPARE(lu->text(QAccessible::Name), QStringLiteral("Aperçu de l'étiquette"));
+    QCOMPARE(nomQt(apercu), QStringLiteral("Aperçu de l'étiquette"));
 
     // Default PARAM.INI: 30 ml; 10 % of it is 3 ml, 120 drops of 0.025 ml;
     // 3 + 13.5 ml of PG in 30: 55 %; 3 mg/ml diluted by 10 %: 2.7.
-    QCOMPARE(lu->text(QAccessible::Description),
+    QCOMPARE(descriptionQt(apercu),
              QStringLiteral("Abricot\nNuméro 7\n10% = 3.00ml ≈ 120gts\nPG/VG 55/45\nNicotine 2.7"));
     trouver<QSpinBox>(&fenetre, "quantite")->setValue(60);
     trouver<QCheckBox>(&fenetre, "activerAlcool")->toggle();
     QVERIFY(trouver<QWidget>(&fenetre, "panneauAlcool")->isVisibleTo(&fenetre));
     // 60 ml: 6 ml of flavour, 240 drops, past what the label counts; 1 % of
     // additive is 0.6 ml, 24 drops.
-    QCOMPARE(lu->text(QAccessible::Description),
+    QCOMPARE(descriptionQt(apercu),
              QStringLiteral("Abricot\nNuméro 7\n10% = 6.00ml\nSucralose 24gts\nPG/VG 55/45\nNicotine 2.7"));
 }
 
